The code that talks to the Unicode library repeats the same error handling by hand at every ICU call that reports a status: set up a fresh status, pass it in, remember to check it, and only then use the result. Forgetting the check, or putting it after the result is used, would compile without complaint and break the rule that we never carry on with a failed ICU result. Please put that sequence in one place and have the existing calls go through it. Results, trap messages and the handling of ICU warnings must stay exactly as they are.

Five functions here speak to ICU through a `UErrorCode`: `characterIterator`, `composer`, `compose`, `collator` and `standardCompare`. Each one declares `UErrorCode status = U_ZERO_ERROR`, passes it to ICU, calls `require` with a message, and then uses or returns what ICU gave back. `collator` calls `require` twice, once after creation and once after the settings, so the file holds six checks for five status variables.

The checks themselves are right today, so this is no bug fix. The weakness is that the rule above `require`, that no caller ever carries on with a failed ICU result, is kept only by each author's care. The status and the result are two separate locals, and nothing ties the use of one to the check of the other. A new ICU call that omits `require`, or places it one line too late, still compiles and works until ICU fails.

What I want is one function that owns the whole sequence: it creates the status, runs the ICU call, checks the status, and only then hands the result out. I call it `checkedCall`. It takes the trap message and a callable that receives a `UErrorCode&`. The caller no longer has a status variable of its own to forget, and the result does not reach it before `require` has passed.

The alternative that the code itself suggests is to leave `require` as the only helper and merely shorten the lambdas. That saves little, because the declaration and the check would still be repeated at each site. A guard object that checks the status in its destructor is another option, but then the check would run at the end of the scope, after the result may already have been used. In `collator` that would be plainly wrong, because `made` is dereferenced right after creation. A function that returns the result after the check has the correct order built in.

The settings in `collator` need some thought. The `setAttribute` calls take a status but the block as a whole produces no value, so a helper that always stores a result would not accept it. I could make that lambda return a dummy value or move `made` through it, but both would obscure a simple step. Instead `checkedCall` tests with `if constexpr` whether the callable returns `void`, and in that case it runs the call and the check and returns nothing. This needs `<type_traits>` for `std::is_void_v`, and C++17 is already in use, since `standardCompare` has an `if` with an initialiser.

`collator` also has to keep its two stages and their two messages. If creation fails, the process must trap with "the Unicode library has no collator" before anything touches the pointer. If a setting is refused, the message must be "the Unicode library refused a collation setting". So it makes two separate `checkedCall` calls. The second starts from a fresh status where today the first one is reused, which makes a small difference: a warning left by creation is no longer carried into the `setAttribute` calls. ICU functions only stop early on a failure, and a warning is not one, so the outcome is the same. The three settings still share one status, so the comment about a single check after all of them stays true, and `setStrength` remains beside them even though it takes no status.

The two other process-wide objects get simpler. In `characterIterator` and `composer` the static is initialised by a lambda that is invoked on the spot, and that lambda exists mostly to hold the status. With `checkedCall` as the initialiser, the lambda contains just the ICU call. The initialiser still belongs to a function-local static, so the language's guarantee of a single, thread-safe initialisation applies as before, and the `thread_local` clone of `master` is unaffected.

Ownership needs care in the return path. `checkedCall` returns by value, so a `std::unique_ptr` result is moved or elided on its way out, and the same goes for the `icu::UnicodeString` from `normalize`. If ICU fails, whatever pointer it returned sits in the `std::unique_ptr` while `require` traps, as it does today. The callable for `composer` returns the raw `const icu::Normalizer2*`, which ICU owns and nobody may delete, and plain `auto` deduces exactly that pointer type.

As an example of the normal path, take `compose` with "e" followed by U+0301. At present `normalize` fills `result` with U+00E9, the status is no failure, `require` returns, and `result` is returned. Under the new lines the lambda returns U+00E9 to `checkedCall`, the same check passes, and `compose` returns the same single code point. Likewise, `standardCompare` on "disk2" and "disk10" gets `UCOL_LESS`, because numeric collation is on, and returns -1 both before and after.

On the failing path, suppose `compare` sets the status to `U_MEMORY_ALLOCATION_ERROR`. Today `require` traps with "the Unicode library could not compare two texts" before `order` is examined. With `checkedCall` the same trap with the same text happens inside the helper, so `order` is never initialised. A warning such as `U_USING_DEFAULT_WARNING` is negative, `U_FAILURE` is false for it, and both versions accept it. `require` keeps its body, so that distinction does not move.

No public function changes its signature. `Text` relies on `composedCharacters`, on `caseFoldedEqual`, and on comparing two `composed` results for canonical equality. Of these, the first and the last probably reach ICU through `compose`, whose output is the same. The cost is one inlinable function template and a few lambdas that capture by reference. Those references do not outlive the statement, because `checkedCall` invokes the callable immediately and does not store it.

For tests, the behaviour worth pinning is the visible one: a decomposed "é" composes to U+00E9, "disk2" orders before "disk10", and identical texts compare as 0. The existing tests that compare `Text` against `Unicode::composedCharacters` and `Unicode::composed` already exercise the iterator and the normaliser. The trap branches are hard to reach, because ICU would have to fail on demand, so I would check those by reading that each message still sits with its own call. I see no reason to add a seam for them.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/base/Checked.h"
@@ -39,6 +40,21 @@
 // U_FAILURE is false for warning codes, so those pass through.
 void require(UErrorCode status, const char* what) {
     if (U_FAILURE(status)) trap(what);
+}
+
+/// Runs one step against ICU with a fresh status and hands out its result only once the status has passed.
+/// `call` takes a UErrorCode& and may return nothing; `what` is the message of the trap.
+template <typename Call>
+auto checkedCall(const char* what, Call call) {
+    UErrorCode status = U_ZERO_ERROR;
+    if constexpr (std::is_void_v<decltype(call(status))>) {
+        call(status);
+        require(status, what);
+    } else {
+        auto result = call(status);
+        require(status, what);
+        return result;
+    }
 }
 
 /// A break iterator is stateful and dear to build: one master for the process, one clone for each thread.
@@ -46,13 +62,11 @@
     // The static is built once, and its initialisation is thread-safe by the language. Each thread
     // then clones it (see the thread_local below), because setText and next change the iterator's
     // state and would otherwise disturb other threads.
-    static const std::unique_ptr<icu::BreakIterator> master = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> iterator(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        require(status, "the Unicode library has no character break iterator");
-        return iterator;
-    }();
+    static const std::unique_ptr<icu::BreakIterator> master =
+        checkedCall("the Unicode library has no character break iterator", [](UErrorCode& status) {
+            return std::unique_ptr<icu::BreakIterator>(
+                icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        });
     thread_local const std::unique_ptr<icu::BreakIterator> mine(master->clone());
     return *mine;
 }
@@ -60,21 +74,16 @@
 // ICU owns the object that getNFCInstance returns, which is why it is kept as a plain pointer and
 // never deleted.
 const icu::Normalizer2& composer() {
-    static const icu::Normalizer2* const instance = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
-        require(status, "the Unicode library has no composing normaliser");
-        return nfc;
-    }();
+    static const icu::Normalizer2* const instance =
+        checkedCall("the Unicode library has no composing normaliser",
+                    [](UErrorCode& status) { return icu::Normalizer2::getNFCInstance(status); });
     return *instance;
 }
 
 // For example, "e" followed by U+0301 comes out as the single code point U+00E9.
 icu::UnicodeString compose(const icu::UnicodeString& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString result = composer().normalize(text, status);
-    require(status, "the Unicode library could not normalise a text");
-    return result;
+    return checkedCall("the Unicode library could not normalise a text",
+                       [&text](UErrorCode& status) { return composer().normalize(text, status); });
 }
 
 // With numeric collation, "disk2" sorts before "disk10". Non-ignorable handling keeps spaces and
@@ -82,16 +91,17 @@
 // tertiary strength still separates case.
 const icu::Collator& collator() {
     static const std::unique_ptr<icu::Collator> instance = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale("en", "US"), status));
-        require(status, "the Unicode library has no collator");
+        auto made = checkedCall("the Unicode library has no collator", [](UErrorCode& status) {
+            return std::unique_ptr<icu::Collator>(icu::Collator::createInstance(icu::Locale("en", "US"), status));
+        });
         // ICU calls return at once when status already holds a failure, so one check after all the
         // settings catches a failure in any of them.
-        made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-        made->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
-        made->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
-        made->setStrength(icu::Collator::TERTIARY);
-        require(status, "the Unicode library refused a collation setting");
+        checkedCall("the Unicode library refused a collation setting", [&made](UErrorCode& status) {
+            made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+            made->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
+            made->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+            made->setStrength(icu::Collator::TERTIARY);
+        });
         return made;
     }();
     return *instance;
@@ -184,9 +194,10 @@
 int standardCompare(std::string_view a, std::string_view b) {
     const icu::UnicodeString wideA = fromUTF8(a);
     const icu::UnicodeString wideB = fromUTF8(b);
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult order = collator().compare(wideA, wideB, status);
-    require(status, "the Unicode library could not compare two texts");
+    const UCollationResult order =
+        checkedCall("the Unicode library could not compare two texts", [&wideA, &wideB](UErrorCode& status) {
+            return collator().compare(wideA, wideB, status);
+        });
     if (order != UCOL_EQUAL) return order == UCOL_LESS ? -1 : 1;
     if (const int runs = compareDigitRuns(wideA, wideB); runs != 0) return runs;
     if (wideA == wideB) return 0;
